An annotation reaches the file only at close today. Even one added well before its data record leaves that record's slot with nothing but the time-keeping entry, and the close seeks back to fill it. A recording that is never closed therefore loses annotations whose records were already written, and each costs a seek. An annotation added before its own data record, with a text that fits the usual slot, should be written with that record and not again at close. A finished file's contents stay the same; an unfinished file, or the old one left after a rewrite, may now hold annotations.

Annotation i belongs in the slot of data record i, but the record and the annotation are written at different times. `AppendRecord` builds the slot with `nullptr` as the text, so at first every record carries only its time-keeping TAL. The annotation arrives when `EdfFinishFile` calls `PlaceAnnotations`, which seeks to `firstSlot + i * recordBytes` and writes the whole slot a second time.

That is unavoidable for an annotation added after its record has been handed over. It is not for one that already sits in the list when record i is packed, because everything the slot needs is known by then. The present code treats both cases alike, which has two costs. If the program dies before the close, the records are in the file but none of their annotations are. And `BufferedFile::Seek` writes out what is buffered before it moves, so each annotation costs its own small write at close.

Take three annotations added before any record, followed by five records. Under the present lines all five slots go out without a text, and the close then seeks three times and rewrites slots 0, 1 and 2. Under the new lines records 0, 1 and 2 carry their annotations when they are packed, records 3 and 4 carry the time-keeping TAL alone, and the close finds nothing left to place. The finished slots are built from the same arguments either way, so their bytes are the same.

The mixed order matters more. Suppose record 0 is written, then annotations 0 and 1 are added, then records 1 and 2 follow. Annotation 0 is late, because its record has already gone to the stream, while annotation 1 is in time for record 1. At close only annotation 0 needs a seek. So the annotations already written do not have to form a run from the start of the list, and a late one can sit in front of a punctual one.

This is why I keep one mark per annotation rather than a single counter. A counter of the leading annotations in place would be smaller and still correct, since writing a slot twice does no harm. But one late annotation at index 0 would stop it at zero, and the close would then rewrite every later slot as well. A `bool` array beside the list costs one byte per entry and answers the question exactly.

The marks belong in `EdfSlot`, next to the annotations they describe. `EdfFileState` and `EdfAnnotation` come from a header that other parts of the engine share, and `RewriteWithEveryAnnotation` takes a plain `EdfAnnotation` array. Wrapping each entry together with its mark would break that call, so a parallel array called `placed` is the simplest arrangement. `AppendRecord`, `WriteRecordsAtClose` and `PlaceAnnotations` then take the slot instead of the state, because they need both.

The two arrays must always have the same capacity. I move the growth out of `EdfAddAnnotationInUnits` into a helper that allocates both before it touches either, so a failed allocation leaves the list as it was and still answers `EdfFailure`. The new marks are value-initialised to false and the existing ones are copied over. The copy is essential: when the 1,001st annotation makes the list grow from 1,000 to 2,000 entries, the marks of annotations already in the file must survive. An annotation whose long text cannot be allocated leaves no trace either, because its mark is still false and the count does not move.

A text too long for the usual slot needs a decision. The close already handles it by rewriting the file or, if that fails, by placing what fits and answering `EdfAnnotationsLeftOut`. Writing a cut copy early would put a shortened text into an unfinished file with no result code to say so. I therefore let `AppendRecord` skip any annotation for which `FitsSlot` is false. Its mark stays false, so the fallback at close writes it exactly as it does now.

Write failures need no special care. Once `NoteFailedWrites` has seen a failure, `AppendRecord` refuses every further record, so no record number is ever packed twice. A mark may be set for a record that later turns out not to have reached the file, but the count then comes down to the whole records. `PlaceAnnotations` stops at the smaller of the annotation count and `recordsWritten`, so it never looks at that mark. The annotations of the whole records lie before the failed offset, together with the samples of those records.

A file closed before its first data record benefits too. `WriteRecordsAtClose` appends one record of digital zeros per annotation, and every annotation is in the list by then. Each one that fits now goes out with its own record, where the present code writes the empty slots first and then seeks back through all of them. That path needs the slot before the header is written, so `EdfFinishFile` takes its reference to it earlier.

Building a slot now happens in two situations, with an annotation and without. I put both behind one small function, `WriteAnnotationSlot`, which writes at the stream's current position. `PlaceAnnotations` seeks first and then calls it, and `AppendRecord` calls it straight after the samples. Sharing it keeps the argument order in one place, so early and late annotations cannot drift apart in start offset or onset decimals.

The marks also have to be freed with everything else. `EdfFinishFile` and `EdfReleaseFile` both reset the annotations and the state and lower `edfOpenCount`, so a third array would mean repeating one more line in each. A short `EmptySlot` function does all of it for both. The fingerprints are not affected: in `AppendRecord` the fingerprint is handed only to the packing of the samples, and the slot bytes never enter it.

Callers can notice two things. A file whose records are synced but which is never closed may now contain annotations. When the close rewrites the file under a new name, the old file may hold some in its slots as well. The rewrite copies the signals' samples and builds its own annotation signal, so it probably never looks at the old slots, but I still have to check that in its implementation. `EDFPlusFileWriter.cpp` finishes its files through `EdfFinishFile`, and its result for a finished file should not change.

A test should pin the unfinished case first: add an annotation, write its record, call `EdfSyncRecords`, and find the text in the file before any close. A second test should write records and annotations in the mixed order above and check every slot after the close. A third should add more than 1,000 annotations with some records already written, so that the marks are carried through a growth. The last should use a text beyond 40 bytes after `EdfSetWholeAnnotationTexts` and check that the synced file holds no shortened copy, while the closed file holds the whole text.

@@ -25,11 +25,23 @@
 struct EdfSlot {
     std::unique_ptr<EdfFileState> state;           // null: the slot is empty
     std::unique_ptr<EdfAnnotation[]> annotations;  // state->annotationCount entries in use
+    // For each of them, whether it went to the stream in the slot of its own data record, so that
+    // the close has nothing left to write for it.
+    std::unique_ptr<bool[]> placed;
 };
 
 EdfSlot edfFiles[edfMaxOpenFiles];
 int edfOpenCount = 0;
 StreamSettings edfStreamSettings;  // of the files opened from now on
+
+// Frees what the slot holds of a file whose stream is closed, and the slot for another file.
+void EmptySlot(EdfSlot& slot)
+{
+    slot.annotations.reset();
+    slot.placed.reset();
+    slot.state.reset();
+    edfOpenCount -= 1;
+}
 
 EdfFileState* OpenFile(int handle)
 {
@@ -153,12 +165,27 @@
     return true;
 }
 
+// Writes the annotation slot of data record `record` at the stream's position: the record's
+// time-keeping TAL, then the annotation's TAL unless `annotation` is null.
+void WriteAnnotationSlot(EdfFileState& state, int64_t record, const EdfAnnotation* annotation)
+{
+    char slot[edfAnnotationSlotBytes];
+    if (annotation != nullptr)
+        BuildAnnotationSlot(slot, record, state.recordDurationTicks, annotation->Text(), annotation->onset,
+                            state.recordStartOffsetTicks, annotation->onsetDecimals);
+    else
+        BuildAnnotationSlot(slot, record, state.recordDurationTicks, nullptr, 0, state.recordStartOffsetTicks);
+    state.file.Write(slot, sizeof slot);
+}
+
 // Hands data record number recordsWritten to the stream after the header (already handed over)
 // and counts it, unless a write has failed: then no record counts any more. The stream writes
 // its buffers behind, so a failure shows at one of the next records, or at the sync before the
-// close. Without samples every sample is digital 0, clamped.
-bool AppendRecord(EdfFileState& state, const int16_t* samples)
-{
+// close. Without samples every sample is digital 0, clamped. The annotation of the same number
+// goes along in the record's slot when it has been added already and its text fits there.
+bool AppendRecord(EdfSlot& slot, const int16_t* samples)
+{
+    EdfFileState& state = *slot.state;
     BufferedFile& file = state.file;
     if (NoteFailedWrites(state))
         return false;
@@ -169,10 +196,13 @@
         if (samples != nullptr)
             samples += signal.samplesPerRecord;
     }
-    char slot[edfAnnotationSlotBytes];
-    BuildAnnotationSlot(slot, state.recordsWritten, state.recordDurationTicks, nullptr, 0,
-                        state.recordStartOffsetTicks);
-    file.Write(slot, sizeof slot);
+    const int64_t record = state.recordsWritten;
+    const EdfAnnotation* annotation = record < state.annotationCount ? &slot.annotations[record] : nullptr;
+    if (annotation != nullptr && !annotation->FitsSlot())
+        annotation = nullptr;  // left to the close, which reports a text that it has to cut
+    WriteAnnotationSlot(state, record, annotation);
+    if (annotation != nullptr)
+        slot.placed[record] = true;
     const uint64_t fingerprint = print != nullptr ? print->Finish() : 0;
     if (NoteFailedWrites(state))
         return false;
@@ -184,12 +214,13 @@
 
 // A file closed before its first data record gets the header and one record of digital zeros
 // per annotation, so that it matches its header and its annotations have slots to go into.
-int WriteRecordsAtClose(EdfFileState& state)
-{
+int WriteRecordsAtClose(EdfSlot& slot)
+{
+    EdfFileState& state = *slot.state;
     if (int header = EdfWriteHeader(state); header != EdfOk)
         return header;
     for (int i = 0; i < state.annotationCount; ++i)
-        if (!AppendRecord(state, nullptr))
+        if (!AppendRecord(slot, nullptr))
             break;
     return EdfOk;
 }
@@ -206,21 +237,44 @@
         state.file.Write(text, static_cast<std::size_t>(length));
 }
 
-// Annotation i goes into the slot of record i; those beyond the last record are left out, and so
-// is the rest after a failed write.
-void PlaceAnnotations(EdfFileState& state, const EdfAnnotation* annotations)
-{
+// Annotation i goes into the slot of record i, unless it went there with the record itself; those
+// beyond the last record are left out, and so is the rest after a failed write.
+void PlaceAnnotations(EdfSlot& slot)
+{
+    EdfFileState& state = *slot.state;
     const int64_t firstSlot = EdfHeaderBytes(state) + EdfSampleBytesPerRecord(state);
     const int64_t recordBytes = RecordBytes(state);
-    const int64_t placed = std::min<int64_t>(state.annotationCount, state.recordsWritten);
-    for (int64_t i = 0; i < placed; ++i) {
+    const int64_t withRecord = std::min<int64_t>(state.annotationCount, state.recordsWritten);
+    for (int64_t i = 0; i < withRecord; ++i) {
+        if (slot.placed[i])
+            continue;
         if (!state.file.Seek(firstSlot + i * recordBytes))
             return;
-        char slot[edfAnnotationSlotBytes];
-        BuildAnnotationSlot(slot, i, state.recordDurationTicks, annotations[i].Text(), annotations[i].onset,
-                            state.recordStartOffsetTicks, annotations[i].onsetDecimals);
-        state.file.Write(slot, sizeof slot);
-    }
+        WriteAnnotationSlot(state, i, &slot.annotations[i]);
+    }
+}
+
+// Makes room for one more annotation, and for its mark in `placed`; false, with both lists as
+// they were, when there is none to be had.
+bool MakeAnnotationRoom(EdfSlot& slot)
+{
+    EdfFileState& state = *slot.state;
+    if (state.annotationCount < state.annotationCapacity)
+        return true;
+    if (state.annotationCapacity > INT_MAX - annotationListGrowth)
+        return false;
+    const int capacity = state.annotationCapacity + annotationListGrowth;
+    const auto entries = static_cast<std::size_t>(capacity);
+    std::unique_ptr<EdfAnnotation[]> grown(new (std::nothrow) EdfAnnotation[entries]);
+    std::unique_ptr<bool[]> grownPlaced(new (std::nothrow) bool[entries]());  // all false
+    if (!grown || !grownPlaced)
+        return false;
+    std::move(slot.annotations.get(), slot.annotations.get() + state.annotationCount, grown.get());
+    std::copy(slot.placed.get(), slot.placed.get() + state.annotationCount, grownPlaced.get());
+    slot.annotations = std::move(grown);
+    slot.placed = std::move(grownPlaced);
+    state.annotationCapacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -486,7 +540,7 @@
     if (!state->headerWritten)  // the first record writes the header
         if (int header = EdfWriteHeader(*state); header != EdfOk)
             return header;
-    return AppendRecord(*state, samples) ? EdfOk : EdfFailure;
+    return AppendRecord(edfFiles[handle], samples) ? EdfOk : EdfFailure;
 }
 
 int EdfKeepRecordFingerprints(int handle, std::vector<uint64_t>* into)
@@ -519,17 +573,8 @@
     if (state == nullptr || text == nullptr || onset < 0 || onsetDecimals < 0 || onsetDecimals > 7)
         return EdfFailure;
     EdfSlot& slot = edfFiles[handle];
-    if (state->annotationCount >= state->annotationCapacity) {
-        if (state->annotationCapacity > INT_MAX - annotationListGrowth)
-            return EdfFailure;
-        const int capacity = state->annotationCapacity + annotationListGrowth;
-        std::unique_ptr<EdfAnnotation[]> grown(new (std::nothrow) EdfAnnotation[static_cast<std::size_t>(capacity)]);
-        if (!grown)
-            return EdfFailure;
-        std::move(slot.annotations.get(), slot.annotations.get() + state->annotationCount, grown.get());
-        slot.annotations = std::move(grown);
-        state->annotationCapacity = capacity;
-    }
+    if (!MakeAnnotationRoom(slot))
+        return EdfFailure;
     EdfAnnotation& annotation = slot.annotations[state->annotationCount];
     annotation.onset = onset;
     annotation.onsetDecimals = onsetDecimals;
@@ -562,9 +607,9 @@
     EdfFileState* state = OpenFile(handle);
     if (state == nullptr)
         return EdfFailure;
-    if (!state->headerWritten && WriteRecordsAtClose(*state) != EdfOk)
+    EdfSlot& slot = edfFiles[handle];
+    if (!state->headerWritten && WriteRecordsAtClose(slot) != EdfOk)
         return EdfFailure;  // the header checks failed: the file stays open
-    EdfSlot& slot = edfFiles[handle];
 
     // From here on failures are not reported, but for annotations left out: the file is closed.
     // After a failed write the count and the annotations still go into the header and the slots
@@ -580,16 +625,14 @@
                                            [](const EdfAnnotation& annotation) { return annotation.FitsSlot(); });
     completePath = state->path.get();
     if (state->annotationCount <= state->recordsWritten && everyTextFits) {
-        PlaceAnnotations(*state, slot.annotations.get());
+        PlaceAnnotations(slot);
     } else if (!RewriteWithEveryAnnotation(*state, slot.annotations.get(), completePath)) {
-        PlaceAnnotations(*state, slot.annotations.get());
+        PlaceAnnotations(slot);
         result = EdfAnnotationsLeftOut;
     }
     (void)state->file.Close();
 
-    slot.annotations.reset();
-    slot.state.reset();
-    edfOpenCount -= 1;
+    EmptySlot(slot);
     return result;
 }
 
@@ -648,8 +691,6 @@
     if (state == nullptr)
         return EdfFailure;
     (void)state->file.Close();  // what was handed over is still written
-    edfFiles[handle].annotations.reset();
-    edfFiles[handle].state.reset();
-    edfOpenCount -= 1;
-    return EdfOk;
-}
+    EmptySlot(edfFiles[handle]);
+    return EdfOk;
+}
